Spectrum256 transforms 256 real samples as if they were complex numbers, then discards the upper half of the result, which for real input only mirrors the lower half. About half of the arithmetic and working memory of every call is therefore wasted, and music playback uses this function for its spectrum. Make the computation take advantage of real input. The signature, the bin order and the scaling must stay as they are, and the magnitudes may differ only by rounding. The transform's bit count should also follow from kSpectrumSize, and an unsuitable size should fail to compile.

Spectrum256 multiplies each sample by the Hann window, stores the product in a std::array of kSpectrumSize complex doubles and runs a radix-2 transform over all 256 points. Every sample is a float, so every imaginary part is zero on entry. At the end the function reads x[0] to x[127] and ignores the rest. For real input, the value at 256 - k is the complex conjugate of the value at k, so most of the ignored half repeats what the kept half already says.

The cost is easy to count. The stages have lengths 2, 4, up to 256, which makes 8 stages, and each stage does 128 butterflies with one complex multiplication apiece. That is 1024 complex multiplications per call, over an array of 256 complex doubles. The code in music.cpp calls Spectrum256 and then SpectrumBands, so the work probably recurs for as long as something displays or reacts to the music.

The usual remedy for real input is to pack two neighbouring samples into one complex point, with sample 2n as the real part and sample 2n + 1 as the imaginary part. A transform of 128 points then has 7 stages of 64 butterflies, which is 448 multiplications. Separating the two interleaved spectra afterwards needs one more multiplication for each k from 1 to 63, so the total is 511. The working array shrinks to 128 complex doubles.

The separation rests on a symmetry. If E and O are the 128-point spectra of the even and odd samples, the packed transform gives Z = E + iO. Both E and O come from real data, so conjugating Z at 128 - k gives E - iO at k. Half the sum of the two values is E, and half the difference is iO. The wanted spectrum is E[k] plus twiddle[k] times O[k], and the value at 128 - k is the conjugate of E[k] minus that same product. One pass therefore fills bins[k] and bins[128 - k], because only magnitudes are reported.

Two bins are their own mirror and deserve separate statements. At k = 0 the index 128 - k would be 128, which lies outside the array, so bin 0 is taken directly as the absolute value of the real part plus the imaginary part of z[0]. At k = 64 the twiddle factor is -i, E and O are the real and imaginary parts of z[64], and the magnitude is simply that of z[64]. The loop can then run from 1 to 63 and write each remaining bin exactly once.

I considered keeping the 256-point transform and only skipping the butterflies that feed the ignored outputs. That helps only in the last stage, where half of the results are unused, because the earlier stages still need all of their values. Computing E and O as two separate 128-point transforms would be simple to read, but it would keep nearly all of the present cost. Packing removes the waste at its source, and it needs no table beyond those that KFftTables already holds.

The twiddle table can stay exactly as it is: 128 factors in steps of 1/256 of a turn. A stage of length len still uses twiddle[k * 256/len], and with len at most 128 the step is now at least 2. The separation needs the odd steps as well, since it uses twiddle[k] directly, so halving the table would be wrong. The reversed table does shrink to one entry per packed point, which means it needs its own loop, apart from the window loop that still covers 256 samples.

The reversal loop currently counts to a literal 8, which agrees with kSpectrumSize only by convention. If somebody changed the size in the header, the loop would still reverse 8 bits and yield wrong slots, or even slots outside the array, without a word from the compiler. I derive the bit count from the transform length with std::countr_zero, which gives 7 for 128. The file already relies on std::numbers and std::span, so C++20's bit header is in reach. A static_assert rejects a kSpectrumSize that is not a power of two, and a second one ties kSpectrumBins to the transform length, because the separation writes exactly that many bins.

A constant signal of 1.0 makes a good first example. The windowed samples sum to 128, so the present code has 128 in x[0], and multiplying by 4/256 gives 2.0 in bin 0. Bin 1 has magnitude 64 and reads 1.0. In the packed form z[0] is 64 + 64i, the two parts add up to 128, and bin 0 is again 2.0. At k = 1 both E and the rotated O are -32. Their sum has magnitude 64 and gives 1.0 in bin 1, while their difference is zero up to rounding and goes to bin 127, where the present code also has only rounding noise.

A single non-zero sample checks the other path. With 1.0 at index 128 the window is 1, every spectrum value has magnitude 1, and all bins read 0.015625 today. Packed, the sample is the real part of point 64, O vanishes, and each bin still gets 1/64. With the 1.0 at index 129 instead, E vanishes and everything comes through O. The window there is about 0.99985, so both forms give about 0.015623 in every bin.

The results will not be guaranteed identical bit for bit, because the additions happen in a different order. The window products are still formed in float, exactly as now, and everything after that runs in double before the final conversion to float. The difference should therefore be confined to the last place of a float for bins of ordinary size, and to tiny residues in bins that ought to be zero. The existing checks in dsp_test.cpp probably compare with a tolerance, but I still have to confirm that.

I split the work into two helpers in the unnamed namespace, one for the butterflies and one for the separation and scaling. The butterfly loop then remains the familiar radix-2 code, and the symmetry argument sits beside the only code that depends on it. Spectrum256 keeps its signature, so the calls in music.cpp and in the tests compile unchanged and still receive 128 magnitudes on the same scale.

A test should pin the bins where the separation could go wrong. A full-scale sine on bin 10 must read 1.0 there, 0.5 in bins 9 and 11, and nearly nothing in bin 118, since a swapped sign would move the peak to the mirror. A sine on bin 64 covers the separate middle case, and a constant signal covers bin 0. Comparing a mixed signal with a direct summation of the Fourier sum, within a small tolerance, would cover all 128 bins at once.

@@ -1,6 +1,8 @@
-// music_dsp - radix-2 FFT of 256 points, band means, RBJ peaking biquads (see header).
+// music_dsp - spectrum of 256 real samples by a radix-2 FFT of 128 complex points, band means, RBJ
+// peaking biquads (see header).
 #include "script/music_dsp.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,24 +11,35 @@
 
 namespace {
 
+// The samples are real, so two neighbours share one complex point: sample 2n is the real part of
+// point n and sample 2n + 1 its imaginary part. The transform then needs only half the length.
+constexpr int kFftSize = kSpectrumSize / 2;
+constexpr int kFftBits = std::countr_zero(static_cast<unsigned>(kFftSize));
+static_assert(kSpectrumSize == (2 << kFftBits), "the radix-2 stages need a power of two");
+static_assert(kSpectrumBins == kFftSize, "SplitBins writes one bin per complex point");
+
+using KFftPoints = std::array<std::complex<double>, kFftSize>;
+
 // Built once on first use. It holds the window, the twiddle factors and the bit-reversed index of
-// every sample.
+// every complex point.
 struct KFftTables {
   std::array<float, kSpectrumSize> window{};
   std::array<std::complex<double>, kSpectrumSize / 2> twiddle{};
-  std::array<int, kSpectrumSize> reversed{};
+  std::array<int, kFftSize> reversed{};
   KFftTables() {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (int n = 0; n < kSpectrumSize; ++n) {
       // Periodic Hann: its spectrum is exactly 1/2, 1/4, 1/4 on a bin and its neighbours.
       window[n] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * n / kSpectrumSize));
+    }
+    for (int n = 0; n < kFftSize; ++n) {
       int r = 0;
-      // Reverses 8 bits, matching 256 points. For example, n = 1 gives 128 and n = 3 gives 192.
-      for (int bit = 0, v = n; bit < 8; ++bit, v >>= 1) r = (r << 1) | (v & 1);
+      // Reverses 7 bits, matching 128 points. For example, n = 1 gives 64 and n = 3 gives 96.
+      for (int bit = 0, v = n; bit < kFftBits; ++bit, v >>= 1) r = (r << 1) | (v & 1);
       reversed[n] = r;
     }
     // Half a turn is enough. A stage of length len uses twiddle[k * 256/len] with k < len/2, so
-    // the index stays below 128.
+    // the index stays below 128. SplitBins uses twiddle[k] itself with k < 64.
     for (int k = 0; k < kSpectrumSize / 2; ++k)
       twiddle[k] = std::polar(1.0, -kTwoPi * k / kSpectrumSize);
   }
@@ -37,31 +50,60 @@
   return tables;
 }
 
+// Transforms points that already stand in bit-reversed order, in place. The stages have length 2,
+// 4, ..., 128. Each one merges two half-length transforms with the factor exp(-2πik/len).
+void TransformInPlace(const KFftTables& t, KFftPoints& z) {
+  for (int len = 2; len <= kFftSize; len <<= 1) {
+    int step = kSpectrumSize / len;
+    for (int start = 0; start < kFftSize; start += len) {
+      for (int k = 0; k < len / 2; ++k) {
+        std::complex<double> odd = t.twiddle[k * step] * z[start + k + len / 2];
+        z[start + k + len / 2] = z[start + k] - odd;
+        z[start + k] += odd;
+      }
+    }
+  }
+}
+
+// Turns the transform of the packed points into the magnitudes of the 256-point spectrum X.
+// With E and O the transforms of the even and the odd samples, z = E + iO. Both belong to real
+// samples, so conj(z[128 - k]) = E[k] - iO[k], and the two can be told apart. Then
+//   X[k] = E[k] + twiddle[k] O[k]  and  X[128 - k] = conj(E[k] - twiddle[k] O[k]).
+void SplitBins(const KFftTables& t, const KFftPoints& z, std::span<float, kSpectrumBins> bins) {
+  // A full-scale sine on a bin gives magnitude N/2 × 0.5 (the mean of the Hann window) = N/4,
+  // where N = 256. Multiplying by 4/N therefore reads about 1.0.
+  constexpr double kScale = 4.0 / kSpectrumSize;
+  constexpr int kMiddle = kFftSize / 2;
+  // Bins 0 and 64 are their own mirrors. There E and O are the real and the imaginary part of z,
+  // and the twiddle factors are 1 and -i.
+  bins[0] = static_cast<float>(std::abs(z[0].real() + z[0].imag()) * kScale);
+  bins[kMiddle] = static_cast<float>(std::abs(z[kMiddle]) * kScale);
+  for (int k = 1; k < kMiddle; ++k) {
+    std::complex<double> mirrored = std::conj(z[kFftSize - k]);
+    std::complex<double> even = 0.5 * (z[k] + mirrored);
+    std::complex<double> diff = 0.5 * (z[k] - mirrored);
+    // diff is iO[k]; dividing a + ib by i gives b - ia.
+    std::complex<double> odd = t.twiddle[k] * std::complex<double>(diff.imag(), -diff.real());
+    bins[k] = static_cast<float>(std::abs(even + odd) * kScale);
+    bins[kFftSize - k] = static_cast<float>(std::abs(even - odd) * kScale);
+  }
+}
+
 }  // namespace
 
 void Spectrum256(std::span<const float, kSpectrumSize> samples,
                  std::span<float, kSpectrumBins> bins) {
   const KFftTables& t = Tables();
-  std::array<std::complex<double>, kSpectrumSize> x;
-  // Windowed samples go straight to their bit-reversed slots, so the butterflies below run in
-  // place.
-  for (int n = 0; n < kSpectrumSize; ++n) x[t.reversed[n]] = samples[n] * t.window[n];
-  // Stages of length 2, 4, ..., 256. Each one merges two half-length transforms with the factor
-  // exp(-2πik/len).
-  for (int len = 2; len <= kSpectrumSize; len <<= 1) {
-    int step = kSpectrumSize / len;
-    for (int start = 0; start < kSpectrumSize; start += len) {
-      for (int k = 0; k < len / 2; ++k) {
-        std::complex<double> odd = t.twiddle[k * step] * x[start + k + len / 2];
-        x[start + k + len / 2] = x[start + k] - odd;
-        x[start + k] += odd;
-      }
-    }
+  KFftPoints z;
+  // Pairs of windowed samples go straight to their bit-reversed slots, so the butterflies can run
+  // in place.
+  for (int n = 0; n < kFftSize; ++n) {
+    float even = samples[2 * n] * t.window[2 * n];
+    float odd = samples[2 * n + 1] * t.window[2 * n + 1];
+    z[t.reversed[n]] = std::complex<double>(even, odd);
   }
-  // A full-scale sine on a bin gives magnitude N/2 × 0.5 (the mean of the Hann window) = N/4.
-  // Multiplying by 4/N therefore reads about 1.0.
-  constexpr double kScale = 4.0 / kSpectrumSize;
-  for (int k = 0; k < kSpectrumBins; ++k) bins[k] = static_cast<float>(std::abs(x[k]) * kScale);
+  TransformInPlace(t, z);
+  SplitBins(t, z, bins);
 }
 
 void SpectrumBands(std::span<const float, kSpectrumBins> bins,
